RecordFields promises every field of an EdidInfo record, yet nothing checks its hand-written list against the struct. If someone adds a member to EdidInfo and forgets the list, the program still builds, and both the dump and the comparison silently omit the new data. The build should fail when the number of listed fields no longer fits the record, allowing for the deliberately omitted spare byte. Output must stay as it is.

RecordFields returns a braced list with one hand-written row per member of EdidInfo except the spare byte. The compiler catches a row that names a member which no longer exists, but it says nothing about a member that has no row. Both the dump command and the diff take their fields from this function, so a forgotten row hides the member in both. The diff could then treat two records as equal although they differ in that member.

The check belongs at compile time, because both numbers it needs are fixed by the source. A braced return value gives me no size to use in a constant expression, so I put the rows in a local array, `fields`, and take its length with `sizeof`. The member count comes from aggregate initialisation: a struct accepts one initialiser per member and rejects one more. `AnyValue` converts to whatever type a member has, so a `std::array` member takes a single `AnyValue` as a whole instead of spreading several over its elements. `HasMemberCount` then requires that `Count` initialisers are accepted and `Count + 1` are not.

A comparison against `sizeof(EdidInfo)` would be shorter, but a new one-byte member can land in existing padding and leave the size unchanged. Structured bindings would also expose the member count, but they need C++17 and a second full list of names. The index sequence needs only C++14, which brace-initialising `RecordField` with its default `isText` already requires. The spare byte after `Hdr_Dcld` is documented as left out, so the assertion expects exactly one member more than there are rows.

Take a struct with three members. `HasMemberCount` is true for 3, since three values fit and four do not, and false for 2, since a third value still fits. Applied here, one extra `std::uint8_t` in EdidInfo without a row builds today and is simply absent from the result; with the assertion, the same mistake stops the build. Deleting a row by accident is caught the same way. Runtime results do not move: a record whose `Status` is 0x0080 gives a first entry of "Status" with value "128" under the present code and under the new code. The vector is copied from the array in the same order, much as it is copied from the initialiser list now.

The check compares counts, not names, so a row listed twice while another is missing still passes, as do rows in the wrong order. A runtime test should therefore still pin the order, with "Status" first and "Audio_Max_Channel" last, and confirm that the names are distinct. The assertion itself is exercised by every build. To see it fail, it is enough to add a member to EdidInfo temporarily and compile. `AnyValue`'s conversion operator needs no body, because it appears only inside `decltype` and is never called.

@@ -6,7 +6,10 @@
  */
 #include "EdidRecordFields.h"
 
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,12 +47,34 @@
     return std::to_string(value);
 }
 
+// Stands for a value of any type. It is used only inside decltype, so the conversion has no body.
+struct AnyValue {
+    std::size_t position;
+    template <typename T> operator T() const;
+};
+
+// True if Record can be brace-initialized from one AnyValue per position.
+template <typename Record, typename Positions, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, decltype(void(Record{AnyValue{I}...}))>
+    : std::true_type {};
+
+// An aggregate takes one value per member and no more, so {a, b, c} fits three members, not two.
+template <typename Record, std::size_t Count>
+struct HasMemberCount
+    : std::integral_constant<bool,
+                             TakesValues<Record, std::make_index_sequence<Count>>::value &&
+                                 !TakesValues<Record, std::make_index_sequence<Count + 1>>::value> {
+};
+
 } // namespace
 
 // Only the three character-array fields pass true as the third member; every other entry keeps the
 // default isText of false.
 std::vector<RecordField> RecordFields(const EdidInfo& r) {
-    return {
+    const RecordField fields[] = {
         {"Status", number(r.Status)},
         {"Flags", number(r.Flags)},
         {"Image", numbers(r.Image)},
@@ -87,4 +112,8 @@
         {"Audio_Formats", number(r.Audio_Formats)},
         {"Audio_Max_Channel", number(r.Audio_Max_Channel)},
     };
+    // The one member without an entry is the spare byte after Hdr_Dcld.
+    static_assert(HasMemberCount<EdidInfo, sizeof(fields) / sizeof(fields[0]) + 1>::value,
+                  "RecordFields must list every member of EdidInfo except the spare byte");
+    return std::vector<RecordField>(std::begin(fields), std::end(fields));
 }
